The text copies are tested only with a text that is far longer than the limit or far shorter than it. An error of one at the limit itself would go unnoticed, and so would a routine that mishandles a text with no characters. We want the system-library tests to cover both situations on every device they run for. They should check copies with a limit where the text is empty, just shorter than the limit, exactly as long, and one character longer. They should also check the plain text copy and the end search on an empty text. The existing checks stay as they are.

The limited text copy is exercised today with two limits on one text. `CutDest` receives that text cut to 4 characters, and `LimitDest` receives it with room for 20. The text has 10 characters, so the first copy stops well before the closing 0 and the second stops well before the limit. Neither copy makes the two stop conditions meet, and that is where a counted copy loop is most likely to be wrong.

A concrete fault shows the gap. Suppose `___CS2SL` uses up its count on the last character, sees that the next source byte is 0, and returns without writing the closing 0. The cut to 4 characters still passes, because the next source byte there is another character. The copy with room for 20 also passes, because the count never runs out. Only a text exactly as long as the limit reveals the fault.

The second gap is the empty text. A routine that advances before it tests for 0 would step over the closing byte and run on. The source suits this check, because `SourceByte` gives 0 only where `Source + k` equals `TextEnd`. The byte right behind the end is `SourceByte(11)`, which is 78, so a runaway copy leaves a visible non-zero value.

I want four lengths against one limit of 4: 0, 3, 4 and 5 characters. They cover the empty text, one below the limit, exactly at it and one above it. No new source data is needed for this. Each text is a tail of the existing one, so it starts at `TextEnd` minus its length and ends on the same 0.

For the exact fit, the copy starts at source index 6 and should deliver 43, 50, 57 and 64. Its slot starts at 0x58, so the closing 0 belongs at 0x5C, 0x5D must still hold 0xFF, and the stored pointer must be 0x5C. For 5 characters the copy starts at index 5 and should deliver 36, 43, 50 and 57, then a 0 in place of the fifth character. Under the present lines neither input is ever run, so nothing is asserted about them.

These expectations follow from what the existing checks already require. The cut copy is closed behind its last character and leaves the pointer on that 0, while a text that fits is copied whole with the pointer on its own closing 0. With a limit of 4, both rules give the same answer for a text of 4 characters, so the exact fit needs no new interpretation. I leave a limit of zero out, because nothing here says what the routine should do with it.

I considered adding these copies to `CopiesProgram`, but its data area is already divided between several destinations, and more cases there would make the layout harder to follow. A separate program can reuse the addresses from 0x48 up without conflict. It does need the same source bytes, so the loop that stores them becomes a small helper, `SetSource`, which both programs call. `CopiesProgram` still emits the same instructions in the same order, because the helper runs the same loop over the same range.

Each destination gets a slot of 8 bytes, filled with 0xFF beforehand. Four limited copies and one plain copy take 40 bytes, from 0x48 to 0x6F, and the six stored pointers occupy 0x40 to 0x45, so the two areas do not overlap. The destinations must lie in bank 0, because `Set` stores directly and the 0xFF background is what makes a stray write visible. Without it, a missing closing 0 could hide behind memory that is already zero.

The plain `___CS2S` copy of the empty text goes into the last slot at 0x68. It should write a single 0 there and leave the pointer at 0x68. `___FZinS` then runs on that same slot and should stop at once, so it also stores 0x68. If the search advanced before testing, it would move into the 0xFF bytes and store a different address. The byte at 0x69 must still be 0xFF, which confirms that the copy wrote nothing behind the end.

The test should pin three things for every length: the characters that were kept with their closing 0, the 0xFF bytes in the rest of the slot, and the pointer. Checking the whole remainder of the slot costs little and catches an overrun of more than one byte. Since four cases share the same assertions, I add a trace with the text length, so that a failure names the case. The test is parameterised like its neighbours, so it runs for the same devices, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,6 @@
 // The copies of the system libraries, called from a program of each family and run in gpsim:
 // block and text copies from data and program memory, text copies with a limit, finding the end of
-// a text, zero fill.
+// a text, zero fill; the text routines also on an empty text and on texts that end at the limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,15 @@
 constexpr int CutDest = 0x50;    // the text cut to 4 characters, 8 bytes set to 0xFF before
 constexpr int LimitDest = 0x58;  // the text with room for 20 characters, 12 bytes set to 0xFF before
 
+// The edge cases have a program of their own, so their slots may lie over the destinations above:
+// the last characters of the text, copied with a limit, and the empty text copied without one.
+constexpr int EdgeLimit = 4;
+constexpr int EdgeCases = 4;
+constexpr int EdgeLengths[EdgeCases] = {0, 3, 4, 5};
+constexpr int EdgeSlot = 8;     // bytes a case has, set to 0xFF before
+constexpr int EdgeDest = 0x48;  // the first case's slot
+constexpr int EmptyDest = EdgeDest + EdgeCases * EdgeSlot;
+
 int SourceByte(int k) {
   return Source + k == TextEnd ? 0 : (7 * k + 1) & 0xFF;
 }
@@ -38,6 +47,13 @@
   else
     s << "    MOVWF " << address << "\n";
   return s.str();
+}
+
+// Stores the source: a text of 10 characters, its 0 at TextEnd and more bytes behind it.
+std::string SetSource(TRuntimeFamily family) {
+  std::string s;
+  for (int k = 0; k < SourceSize; ++k) s += Set(family, Source + k, SourceByte(k));
+  return s;
 }
 
 // Points the destination pointer (PIC16 FSR, else FSR1) at `address`, the source pointer (PIC16
@@ -90,7 +106,7 @@
 std::string CopiesProgram(TRuntimeFamily family) {
   std::ostringstream s;
   s << "program Copies;\n\nbegin\n  asm\n";
-  for (int k = 0; k < SourceSize; ++k) s << Set(family, Source + k, SourceByte(k));
+  s << SetSource(family);
   for (int k = 0; k < 5; ++k) s << Set(family, Filled + k, 0xFF);
   for (int k = 0; k < 20; ++k) s << Set(family, CutDest + k, 0xFF);
   const bool enhanced = family == TRuntimeFamily::P16Enh;
@@ -133,6 +149,42 @@
   EXPECT_EQ(run.Ram[Pointers + 3], LimitDest + TextEnd - Source) << "left on the text's own closing 0";
 }
 
+std::string TextEdgesProgram(TRuntimeFamily family) {
+  std::ostringstream s;
+  s << "program TextEdges;\n\nbegin\n  asm\n" << SetSource(family);
+  for (int k = 0; k < (EdgeCases + 1) * EdgeSlot; ++k) s << Set(family, EdgeDest + k, 0xFF);
+  for (int i = 0; i < EdgeCases; ++i)
+    s << Point(family, EdgeDest + i * EdgeSlot, TextEnd - EdgeLengths[i]) << Count(family, EdgeLimit)
+      << Call(family, "___CS2SL") << StorePointer(family, Pointers + i);
+  s << Point(family, EmptyDest, TextEnd) << Call(family, "___CS2S")
+    << StorePointer(family, Pointers + EdgeCases);
+  s << Point(family, EmptyDest, Source) << Call(family, "___FZinS")
+    << StorePointer(family, Pointers + EdgeCases + 1);
+  s << "  end;\nend.\n";
+  return s.str();
+}
+
+TEST_P(SystemCopiesGpsim, TextRoutinesAtTheLimitAndOnAnEmptyText) {
+  const TRuntimeFamily family = testing::FamilyOf(GetParam());
+  const testing::TProgramRun run = testing::RunProgram(GetParam(), TextEdgesProgram(family), 3000, 0x100);
+  ASSERT_EQ(run.Error, "");
+  for (int i = 0; i < EdgeCases; ++i) {
+    const int length = EdgeLengths[i];
+    SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+    const int dest = EdgeDest + i * EdgeSlot;
+    const int first = TextEnd - length - Source;
+    const int kept = length < EdgeLimit ? length : EdgeLimit;
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(run.Ram[dest + k], SourceByte(first + k)) << "byte " << k;
+    EXPECT_EQ(run.Ram[dest + kept], 0) << "the text is closed";
+    for (int k = kept + 1; k < EdgeSlot; ++k) EXPECT_EQ(run.Ram[dest + k], 0xFF) << "written behind: " << k;
+    EXPECT_EQ(run.Ram[Pointers + i], dest + kept) << "left on the closing 0";
+  }
+  EXPECT_EQ(run.Ram[EmptyDest], 0) << "the empty text is its closing 0";
+  EXPECT_EQ(run.Ram[EmptyDest + 1], 0xFF) << "one byte too many after the empty text";
+  EXPECT_EQ(run.Ram[Pointers + EdgeCases], EmptyDest) << "the copy stays on the closing 0";
+  EXPECT_EQ(run.Ram[Pointers + EdgeCases + 1], EmptyDest) << "the end search stops at once";
+}
+
 // Program memory holds a RETLW table of 0x11, 0x22, 0: PIC16 reads it through "____DoICP", the
 // enhanced PIC16 through FSR0 with bit 15 set, PIC18 byte by byte (the RETLW opcode 0x0C too).
 std::vector<int> TableBytes(TRuntimeFamily family) {
